A text on the printed routing sheet can carry line breaks of its own, for example a message of two sentences on separate lines. The sheet ignores those breaks today: the text is laid out as if it were one line, room is kept for a single line, and the rows below stay where they are. Please print such a text with its lines one below the other, moving the rows below down, and keep it clear of the chart as for a text that is too wide. Blank lines at its end should take no room. Texts without line breaks must print as they do now.

LayOutString hands line.Text to BreakIntoLines and draws each returned piece with its own FillText call. BreakIntoLines breaks a text at blanks, or between characters when a word is too wide, and a text that fits the room stays one line. A CR or LF means nothing to it, so a short text with a line break comes back as a single element with the break still inside. That element goes to FillText with wordWrap set to false, and FillText by its contract then treats the text as one line.

The layout figures suffer as well. Below is h times lines.size() - 1, so for that single element it is 0 and the next row gets no push. The height h is measured on the whole of line.Text, while TextHeight promises the same result only for one-line texts. A text with a break is therefore outside what that measurement is documented to cover.

Take "Tides missing\r\nUsing defaults" in a column where the whole text fits. Under the present lines there is one piece, one FillText call, Below is 0 and the returned bottom is y + h. Under the new lines there are two pieces, "Tides missing" at y and "Using defaults" at y + h, Below is h and the bottom is y + 2h. The right end is the wider of the two, because the loop already takes the maximum over all lines.

I could teach BreakIntoLines about line breaks, but its documented contract says that a text that fits stays one line, and the tests call it directly with a text and a room. I prefer to leave it alone and split the text before it is called. One small helper gives the lines as written, and a second passes each of them through BreakIntoLines and joins the results. A written line that is too wide is still broken at its blanks, and the blanks that lead a written line stay with it, as they do for a whole text.

For the splitting itself, TStringList::SetText already does what is needed: it splits at CR, LF or CR LF, and a final line break starts no further line. It does not drop several blank lines at the end, and those would push the following rows down for nothing, so the helper leaves them out while keeping at least one line. Blank lines at the start or in the middle are kept, since they probably separate things on purpose. For "a\n\nb\n\n" the result is "a", an empty line and "b", so Below is 2h. For "\n" alone there is one empty line and Below stays 0.

A text without CR or LF must not change. The first helper returns it untouched as its only line, trailing blanks included, and the second then gives exactly what BreakIntoLines gives today. An empty text also takes this path and still yields one empty line, so lines.front() is always valid and lines.size() - 1 does not wrap around. Measuring h on lines.front() gives the same height as before for these texts, because TextHeight is the same for every one-line text.

The reduction that keeps texts above the chart depends on lines.size() > 1 together with a BrokenScale below 1. With the new lines, a text that has several written lines meets that condition even when none of them is too wide, so it is set smaller in step with the other broken texts. That is the behaviour I want, because otherwise a message with many breaks could reach into the chart with no way to shrink it. The split into written lines does not depend on the font size, so it is done once and reused when the text is broken again at the smaller size. The comment above PostPressText should say that these texts count as broken.

A test should print a text with CR LF and check for two FillText operations one line height apart, and a Below of one line height. A second should end a text with several breaks and check that Below stays 0. A third should use PostPressText with a following row and check that this row moves down, and that a text with many breaks still ends above the chart.

@@ -12,6 +12,7 @@
 #include "platform/fmx/Graphics.h"
 #include "platform/fmx/Printer.h"
 #include "platform/fmx/Resources.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/ListIndex.h"
 #include "routing/CTPackageFactory.h"
 #include "sources/CTPackageMaps.h"
@@ -88,19 +89,49 @@
   return LayOutString(canvas, line, {minLeft, down, 1.0f, true});
 }
 
+namespace {
+
+// The lines of text as its own line breaks (CR, LF or CR LF) end them, at least one. Blank lines
+// at its end are left out: they draw nothing and would only push the rows below down.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  TStringList written;
+  written.SetText(text);
+  int32_t count = written.Count();
+  while (count > 1 && written[count - 1].find_first_not_of(' ') == std::string::npos) --count;
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < count; ++i) lines.push_back(written[i]);
+  return lines;
+}
+
+// Every written line broken to the room on its own, all in one list from top to bottom.
+std::vector<std::string> BreakWrittenLines(TCanvas& canvas, const std::vector<std::string>& written,
+                                           float room) {
+  std::vector<std::string> lines;
+  for (const std::string& text : written) {
+    const std::vector<std::string> broken = BreakIntoLines(canvas, text, room);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+  }
+  return lines;
+}
+
+}  // namespace
+
 TPostPressTools::TPressedText TPostPressTools::LayOutString(TCanvas& canvas, const TPrintLine& line,
                                                             const TTextPlace& place) const {
   const float x = std::max(GetMmToDotsHor(static_cast<float>(line.Col)), place.MinLeft);
   if (place.Draw && !canvas.BeginScene()) return {x, 0.0f, 0.0f};
   PostPressFont(canvas, line);
   const float fullSize = canvas.Font.Size;
-  std::vector<std::string> lines = BreakIntoLines(canvas, line.Text, RoomToRightEdge(x));
+  const std::vector<std::string> written = WrittenLines(line.Text);
+  std::vector<std::string> lines = BreakWrittenLines(canvas, written, RoomToRightEdge(x));
   if (lines.size() > 1 && place.BrokenScale < 1.0f) {
     canvas.Font.Size = fullSize * place.BrokenScale;
-    lines = BreakIntoLines(canvas, line.Text, RoomToRightEdge(x));
+    lines = BreakWrittenLines(canvas, written, RoomToRightEdge(x));
   }
   const float size = canvas.Font.Size;
-  const float h = canvas.TextHeight(line.Text);
+  // Of one line: the height of a text with line breaks in it is not a line's.
+  const float h = canvas.TextHeight(lines.front());
   float y = GetMmToDotsVer(static_cast<float>(line.Row)) + place.Down;
   float right = x;
   for (const std::string& text : lines) {
@@ -209,7 +240,8 @@
 
 // Broken into lines at the sheet's size, a long GRIB file name pushed the tide lines below it
 // across the chart: where the block would reach into the chart, its broken texts are set
-// smaller, in step, just enough that it ends above the chart's top.
+// smaller, in step, just enough that it ends above the chart's top. A text of several lines by
+// its own line breaks counts as broken, whether or not one of them is too wide.
 void TPostPressTools::PostPressText(TProgressBar* progressBar, TCanvas& canvas,
                                     const TListPrintLine& list, TToolFactory& toolFactory) const {
   StepProgressBar(*toolFactory.FormTools, progressBar);
